On ports with the type 7 PHY, the supported physical layer query recognises a plugged module by three module types: direct-attach copper, SR and LR. For a module whose type stays unknown it answers 0, even though the module's own EEPROM usually states which standards it meets. Management code then has no medium to show.

For a module of unknown type, report the copper cable, SR, LR, 1000BASE-SX and 1000BASE-T layers that the module declares and the port's speeds allow. Device ids with a fixed layer, and modules that are already recognised, must keep today's answers.

In zorb_get_supported_physical_layer_gorsi, the branch for zorb_phy_nl throws away what the link mode suggested and lets the plugged module decide. It runs identify_sfp if that slot is filled and then maps hw->phy.sfp_type through a chain of conditionals. zorb_sfp_type_da_cu gives ZORB_PHYSICAL_LAYER_SFP_PLUS_CU, zorb_sfp_type_sr gives the SR layer, zorb_sfp_type_lr gives the LR layer, and any other type ends in 0.

That final 0 mixes two situations. In one there is no usable module, and 0 is the right answer. In the other a module is present but identify_sfp could not place it, so sfp_type is zorb_sfp_type_unknown. There the module can still say what it is, because an SFP identification page carries compliance codes, one bit for each standard. The 0 then means only that nobody asked.

zorb_gorsi.h already has layer bits that suit such modules: ZORB_PHYSICAL_LAYER_SFP_ACTIVE_DA and ZORB_PHYSICAL_LAYER_1000BASE_SX. The mapping for this PHY can produce neither of them. The same header declares zorb_read_i2c_eeprom_gorsi, which returns one byte of the module EEPROM for a given offset. Both the vocabulary and the access path exist, so no other file has to change.

I want the fallback to run for zorb_sfp_type_unknown and for no other type. The three recognised types keep their mapping, so they cost no additional bus traffic and cannot change their answer. The special values at the top of the sfp_type range probably stand for an absent or refused module, and reading an EEPROM there would only wait for a failure. Those types therefore still give 0.

The alternative would be to teach identify_sfp more module types. That routine is probably shared with other generations, and its result also feeds decisions about whether a module is accepted at all. Reporting a layer is a much weaker statement than accepting a module, so I keep the new knowledge inside the report. hw->phy.sfp_type stays as identify_sfp leaves it.

The codes fit a table better than a row of if statements, and the device layers next to it are already kept as a table. Each row names the byte offset, the bit, the speed of the standard and the layer bit it stands for. Byte 3 holds the 10G optical codes, with SR in bit 4 and LR in bit 5. Byte 6 holds the 1G codes, with SX in bit 0 and T in bit 3. Byte 8 describes cables, with passive in bit 2 and active in bit 3. Rows for one byte stand together, so the loop reads each byte at most once.

Byte 0 has to be checked first. It names the kind of module, and the value 0x03 means an SFP, which is the layout these offsets belong to. For any other identifier the same offsets could hold something unrelated, so the helper notes the identifier and returns 0. This also covers an EEPROM that reads as zeros or as 0xFF throughout. Without the check, a page of 0xFF bytes would appear to support every standard in the table.

The module is only half of the answer, since the query is about what the port supports. A dual-rate module can declare both SR and SX while the port's link mode allows 10G alone, and reporting SX there would promise a medium that cannot come up. I therefore take the speed mask from zorb_get_link_capabilities_gorsi and skip rows whose speed is not in it. The skip comes before the read, so a port without 1G never fetches byte 6. If the capability lookup fails, the speed is unknown and the helper returns 0 before it touches the bus.

Take an active direct-attach cable that identify_sfp leaves as unknown, on a port with a 10G-only link mode and a device id that has no fixed layer. Its byte 0 is 0x03, byte 3 is 0x00 and byte 8 is 0x08. The present chain finds no matching type and returns 0. With the fallback, bit 3 of byte 8 matches the active cable row, and the result is ZORB_PHYSICAL_LAYER_SFP_ACTIVE_DA, which is 0x2000.

A second module has 0x03 in byte 0, 0x00 in byte 3, 0x01 in byte 6 and 0x00 in byte 8. Today this one also gives 0 while its type is unknown. On a port whose speed mask includes 1G, the new result is ZORB_PHYSICAL_LAYER_1000BASE_SX, 0x4000. On a port limited to 10G the result remains 0, because the byte 6 rows are skipped and neither byte 3 nor byte 8 has a matching bit.

A read can also fail partway through, for example when the module is pulled. I return 0 in that case and drop whatever was collected. A partial list would look like a complete one, and a caller could not tell the difference. Zero keeps its present meaning of "no layer known", and the query has no status through which it could say more.

Time deserves some care, because each module byte can take up to about one second with 100 polls at 10 ms, and the semaphore is held during that time. The fallback makes at most four reads and gives up at the first failure, so an unresponsive module costs about one timeout. I use the existing one-byte reader for each byte instead of one long hold over all four, so other users of the semaphore get a turn in between. The comment on the poll constants should say that the limit applies to a single byte.

The device table still has the final word, and 0x10F1 must go on reporting SFP+ copper. Reading the module for such a device would be wasted, since the answer is overwritten right afterwards. I move the lookup into a small helper that returns 0 when an id has no row, call it before the module branch, and use the result twice: to suppress the fallback and to set the final value. No row has a layer value of 0, so 0 is safe as the marker for "no row". identify_sfp still runs for these devices, so its effect on the record is unchanged.

Tests should cover the two modules above, with the SX module on both kinds of port. They should also cover an identifier other than 0x03, a failing read after a good byte 0, and a device id with a fixed layer whose module is unknown, where no EEPROM read should take place. One recognised type, such as SR, should confirm that its answer stays 0x0040 without any of the new reads. What still has to be checked is which real modules identify_sfp leaves as unknown, because that decides how often the fallback is used.

@@ -1,6 +1,7 @@
 // The gorsi generation: its analog block, resets, link control, medium,
 // pool bits of its 16 receive addresses, the VLAN pool index table, module
-// EEPROM reads through a PHY of type 7, physical layers, LAN id, relaxed
+// EEPROM reads through a PHY of type 7, physical layers (for a module of
+// unknown type from the codes in its own EEPROM), LAN id, relaxed
 // ordering, completion timeout, flow control and packet-buffer split.
 #include "adapters/tengig/shared/zorb_gorsi.h"
 
@@ -27,10 +28,25 @@
 
 constexpr uint32_t kVlanMax = 4095;
 
-// 100 polls at 10 ms limit a module read to about one second, during which the semaphore stays
-// held.
+// 100 polls at 10 ms limit the read of one module byte to about one second, during which the
+// semaphore stays held.
 constexpr uint32_t kPhyI2cPolls = 100;
 constexpr uint32_t kPhyI2cPollMs = 10;
+
+// Identification page of an SFP module: the kind of module in byte 0, and compliance codes with
+// one bit for each standard in bytes 3 (10G optics), 6 (1G) and 8 (copper cables).
+constexpr uint8_t kModuleIdentifier = 0;
+constexpr uint8_t kModuleIdentifierSfp = 0x03;
+constexpr uint8_t kModuleCodes10G = 3;
+constexpr uint8_t kModuleCode10GBaseSr = 1u << 4;
+constexpr uint8_t kModuleCode10GBaseLr = 1u << 5;
+constexpr uint8_t kModuleCodes1G = 6;
+constexpr uint8_t kModuleCode1000BaseSx = 1u << 0;
+constexpr uint8_t kModuleCode1000BaseT = 1u << 3;
+constexpr uint8_t kModuleCodesCable = 8;
+constexpr uint8_t kModuleCodeCablePassive = 1u << 2;
+constexpr uint8_t kModuleCodeCableActive = 1u << 3;
+
 constexpr uint16_t kReadyDevice = 0x150B;
 
 constexpr uint32_t kRelaxedQueues = 16;
@@ -108,7 +124,8 @@
 };
 
 // Fixed physical layer for certain device ids. A match replaces whatever the link mode or the
-// module type suggested.
+// module type suggested, and the compliance codes of the module are then not read at all. No row
+// may have 0 as its layers, because FixedLayers returns 0 for an id without a row.
 struct LayerRow {
   uint16_t device_id;
   uint32_t layers;
@@ -119,6 +136,37 @@
     {.device_id = 0x10E1, .layers = ZORB_PHYSICAL_LAYER_10GBASE_SR},
     {.device_id = 0x10F1, .layers = ZORB_PHYSICAL_LAYER_SFP_PLUS_CU},
     {.device_id = 0x10F4, .layers = ZORB_PHYSICAL_LAYER_10GBASE_LR},
+};
+
+// The fixed layers of this device, or 0 when the table has no row for it.
+uint32_t FixedLayers(zorb_hw *hw) {
+  for (const LayerRow &row : kDeviceLayers)
+    if (row.device_id == hw->device_id) return row.layers;
+  return 0;
+}
+
+// Maps the compliance codes of a module to physical layers. Rows of the same byte must stay
+// together, so that ModuleLayers reads each byte only once. The speed is the one the port has to
+// support before the layer counts.
+struct ModuleCodeRow {
+  uint8_t offset;
+  uint8_t bit;
+  zorb_link_speed speed;
+  uint32_t layer;
+};
+constexpr ModuleCodeRow kModuleCodeRows[] = {
+    {.offset = kModuleCodes10G, .bit = kModuleCode10GBaseSr,
+     .speed = ZORB_LINK_SPEED_10GB_FULL, .layer = ZORB_PHYSICAL_LAYER_10GBASE_SR},
+    {.offset = kModuleCodes10G, .bit = kModuleCode10GBaseLr,
+     .speed = ZORB_LINK_SPEED_10GB_FULL, .layer = ZORB_PHYSICAL_LAYER_10GBASE_LR},
+    {.offset = kModuleCodes1G, .bit = kModuleCode1000BaseSx,
+     .speed = ZORB_LINK_SPEED_1GB_FULL, .layer = ZORB_PHYSICAL_LAYER_1000BASE_SX},
+    {.offset = kModuleCodes1G, .bit = kModuleCode1000BaseT,
+     .speed = ZORB_LINK_SPEED_1GB_FULL, .layer = ZORB_PHYSICAL_LAYER_1000BASE_T},
+    {.offset = kModuleCodesCable, .bit = kModuleCodeCablePassive,
+     .speed = ZORB_LINK_SPEED_10GB_FULL, .layer = ZORB_PHYSICAL_LAYER_SFP_PLUS_CU},
+    {.offset = kModuleCodesCable, .bit = kModuleCodeCableActive,
+     .speed = ZORB_LINK_SPEED_10GB_FULL, .layer = ZORB_PHYSICAL_LAYER_SFP_ACTIVE_DA},
 };
 
 }  // namespace
@@ -455,6 +503,38 @@
   return ZORB_SUCCESS;
 }
 
+namespace {
+
+// The layers that a module declares in its own EEPROM, limited to the speeds of the port. Any
+// failure gives 0 and not a partial list, which a caller could not tell from a complete one.
+uint32_t ModuleLayers(zorb_hw *hw) {
+  zorb_link_speed capable = 0;
+  bool autoneg = false;
+  if (zorb_get_link_capabilities_gorsi(hw, &capable, &autoneg) != ZORB_SUCCESS) return 0;
+  // The offsets in the table hold for SFP modules only. The check also refuses a blank EEPROM,
+  // where a page of 0xFF bytes would otherwise seem to declare every standard.
+  uint8_t offset = kModuleIdentifier;
+  uint8_t codes = 0;
+  if (zorb_read_i2c_eeprom_gorsi(hw, offset, &codes) != ZORB_SUCCESS) return 0;
+  if (codes != kModuleIdentifierSfp) {
+    ZORB_NOTE("Module identifier %d is not that of an SFP module.\n", (int)codes);
+    return 0;
+  }
+  uint32_t layers = 0;
+  for (const ModuleCodeRow &row : kModuleCodeRows) {
+    // Tested before the read, so a byte that cannot matter for this port is not fetched.
+    if ((row.speed & capable) == 0) continue;
+    if (row.offset != offset) {
+      offset = row.offset;
+      if (zorb_read_i2c_eeprom_gorsi(hw, offset, &codes) != ZORB_SUCCESS) return 0;
+    }
+    if ((codes & row.bit) != 0) layers |= row.layer;
+  }
+  return layers;
+}
+
+}  // namespace
+
 uint32_t zorb_get_supported_physical_layer_gorsi(zorb_hw *hw) {
   ZORB_ENTER("zorb_get_supported_physical_layer_gorsi");
   if (hw->phy.ops.identify != nullptr) (void)hw->phy.ops.identify(hw);
@@ -481,19 +561,23 @@
     default:
       break;
   }
+  const uint32_t fixed = FixedLayers(hw);
   // For this PHY the plugged module decides, and what was derived from the link mode is discarded.
-  // A module type not listed here gives 0.
+  // A module of unknown type is asked for its compliance codes; any other type not listed here
+  // gives 0.
   if (hw->phy.type == zorb_phy_nl) {
     if (hw->phy.ops.identify_sfp != nullptr) (void)hw->phy.ops.identify_sfp(hw);
     layers = hw->phy.sfp_type == zorb_sfp_type_da_cu ? ZORB_PHYSICAL_LAYER_SFP_PLUS_CU
              : hw->phy.sfp_type == zorb_sfp_type_sr  ? ZORB_PHYSICAL_LAYER_10GBASE_SR
              : hw->phy.sfp_type == zorb_sfp_type_lr  ? ZORB_PHYSICAL_LAYER_10GBASE_LR
                                                      : 0;
+    // Up to four module reads, each of which can take about a second, so they are left out when
+    // the device table replaces the result anyway.
+    if (hw->phy.sfp_type == zorb_sfp_type_unknown && fixed == 0) layers = ModuleLayers(hw);
   }
   // Runs last so that the device table has the final word: device 0x10F1 reports SFP+ copper
   // whatever the steps above found.
-  for (const LayerRow &row : kDeviceLayers)
-    if (row.device_id == hw->device_id) layers = row.layers;
+  if (fixed != 0) layers = fixed;
   return layers;
 }
 
